The ＳＩＭＡファイル出力 window gives no hint of what 出力 is about to do. Both boxes can be unticked, the target folder can be missing, or a file of that name can already exist, and the user learns of it only after pressing the button. Show in the window, in Japanese, which parts and which TIN form are chosen, and whether the stored file name is new, already taken, empty or in a missing folder. Keep it current as choices change and when the window becomes active again. It must only inform: controls stay enabled and output works as before.

The window offers two checkboxes, two radio buttons and a path, and nothing in it puts those choices together. The checkboxes are plain `QCheckBox` controls that start from `g_simaOutContours` and `g_simaOutTin`, and nothing says what it means when both are unticked. The path group is followed directly by the button row, so there is also no place that says anything about the target file.

This matters because of how `RunSimaOutput` behaves. It returns false, which keeps the window open, only after a declined replace or while busy. A missing folder or an empty selection therefore probably ends with a failure message and a closed window, and the user has to open it again. The facts that would prevent this are cheap to obtain while the window is still open.

The obvious alternative is to disable controls: grey out 出力 when no part is ticked, and grey out the form radio buttons when 三角網 is unticked. I decide against it. A disabled button does not explain itself, and today a form can be chosen before 三角網 is ticked. Anything that clicks these controls in that state would silently stop working. A text that only informs gives the user the same knowledge and takes nothing away.

So I want a two-line label between the path group and the buttons. The first line names the chosen parts, and the second describes the destination. Building each line in its own small function keeps the rules readable, and `ShowSummary` joins them with a line break. Both lines are always present, so the label does not change height as the choices change.

The first line should use the same words as the controls. If the label had its own copies of 三角形（三斜） and 構成点（画地）, a later change to a button text could leave the two out of step. I therefore move the four texts into constants that both the controls and the summary read. For the form I test `g_simaOutForm == kSimaFormTriangles` and treat any other value as components, which is the same decision that ticks the initial radio button.

The second line needs more care, because the text in the edit is not always the path that will be written. `SimaOutPathEdited` trims a non-blank text and adds ".SIM" to a name without an extension. If I checked the raw text, a user typing `/data/b` would be told about a file called `b` while the output goes to `b.SIM`. Repeating the extension rule here would create a second copy of logic that belongs to the output code.

Instead I compare the edit's text with `g_simaOutPath` and describe the file only when they match. While they differ, the line says that the name is still being entered. This also means that an ordinary key press does not touch the file system, which is welcome when the target lies on a slow network folder. Only a text equal to the stored path leads to a check.

For a matching path the order of the tests matters. An empty path comes first, because `QFileInfo` on an empty string says nothing useful. Next comes a directory with that very name, since `exists()` is true for it as well and would wrongly announce a file to replace. Then comes a missing parent folder, then an existing file, and what remains is a new file. A relative path resolves against the working directory in `QFileInfo`, as it normally does for a `std::filesystem::path`, so both should mean the same place.

Take a window with both boxes ticked, the components form, and a stored path `/data/a.SIM` that exists. Today the user sees the ticks and the path and nothing more. With the summary, the first line reads 出力内容：等高線、三角網・構成点（画地） and the second says that a file of that name exists and that a confirmation comes before replacing. If both boxes are then unticked, the first line becomes 出力するデータが選択されていません。 while the second stays as it is.

Now let the user type `/data/b` in the same window. The second line changes to ファイル名の入力中です。 because the text no longer equals `/data/a.SIM`. On focus-out the stored path becomes `/data/b.SIM`, while the edit still shows `/data/b`, so the line stays as it is for a moment. The next repaint without focus shows the stored path again, the text changes, and the line reports whether `b.SIM` is new. If the user types a full name with its extension, no text change follows, so the focus-out itself also has to refresh the summary.

The refresh hangs on signals that already exist: `toggled` for the checkboxes, `idClicked` for the form and `textChanged` for the path. The last one should also cover 参照, which probably sets the edit's text after a choice. For the form, the order of the slots counts. The radio buttons already write their choice at once, and Qt calls slots in the order in which they were connected, so a later connection reads the new `g_simaOutForm`. I note that in a comment, since moving the connection upwards would break it quietly.

One source of change has no signal: the file can appear or vanish while another program is in front. A `QFileSystemWatcher` would be heavy for one line of text. Checking again on `WindowActivate` is enough, because the user has to come back to the window before pressing 出力. The dialog already overrides `eventFilter`, so I let it filter its own events too and handle the activation there. That keeps the class declaration as it is.

The same wish decides how the label is reached. `eventFilter` needs it, but a new member would mean changing the header, so I look it up with `findChild` under a fixed object name. The label has no template id, so a word is a more honest name than an invented number. Its strings are all fixed and contain no file name, so neither rich-text detection nor a very long path can disturb the layout.

A test should construct the dialog and set both boxes to each of the four combinations, expecting the matching first line, and then click each form button and expect its text there. For the path it should use a temporary folder: a new name, an existing file, a folder of the same name, a missing parent and an empty stored path. It should set a text that differs from the stored path and expect the entering message. It should also create the file after the window is built, send `WindowActivate` and expect the second line to change. Last, it should pin down that 出力 and the radio buttons stay enabled with both boxes unticked.

@@ -4,19 +4,25 @@
  * edit commits its text on focus-out and before output. While the edit has no focus, a repaint
  * shows the stored path again. Command 32850 opens the window or closes the open one, using the
  * kSimaOut tool-window registration.
+ *
+ * A summary above the buttons says which parts and form are chosen and what stands at the stored
+ * path. It only informs: no control is disabled by it, and RunSimaOutput makes its own checks.
  */
 #include "exchange/ui/sima_out_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "exchange/sima_out.h"
@@ -31,6 +37,46 @@
 T* Named(T* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The texts that the controls and the summary share.
+constexpr const char* kContoursText = "等高線";
+constexpr const char* kTinText = "三角網";
+constexpr const char* kTrianglesText = "三角形（三斜）";
+constexpr const char* kComponentsText = "構成点（画地）";
+// The summary label has no template id, so it carries this object name.
+constexpr const char* kSummaryName = "simaOutSummary";
+
+// The chosen parts, the TIN with its form.
+QString PartsSummary(bool contours, bool tin) {
+    if (!contours && !tin) return U("出力するデータが選択されていません。");
+    QStringList parts;
+    if (contours) parts.append(U(kContoursText));
+    if (tin) {
+        const bool triangles = g_simaOutForm == kSimaFormTriangles;
+        parts.append(U(kTinText) + U("・") + U(triangles ? kTrianglesText : kComponentsText));
+    }
+    return U("出力内容：") + parts.join(U("、"));
+}
+
+// What stands at the stored path. A typed text that differs from it is not judged:
+// SimaOutPathEdited may still trim it or add the extension.
+QString DestinationSummary(const QString& typed) {
+    const QString stored = QString::fromStdString(g_simaOutPath);
+    if (typed != stored) return U("ファイル名の入力中です。");
+    if (stored.isEmpty()) return U("ファイル名が指定されていません。");
+    const QFileInfo file(stored);
+    // Before exists(), which is true for a folder as well.
+    if (file.isDir()) return U("同じ名前のフォルダがあるため出力できません。");
+    if (!QFileInfo(file.absolutePath()).isDir()) return U("保存先のフォルダがありません。");
+    if (file.exists()) return U("同じ名前のファイルがあります。置き換えの前に確認します。");
+    return U("新しいファイルを作成します。");
+}
+
+// Always two lines, so the label keeps its height.
+void ShowSummary(const QDialog& dialog, bool contours, bool tin, const QString& typed) {
+    if (auto* label = dialog.findChild<QLabel*>(U(kSummaryName)))
+        label->setText(PartsSummary(contours, tin) + U("\n") + DestinationSummary(typed));
 }
 }  // namespace
 
@@ -47,8 +93,8 @@
 
     auto* parts = new QGroupBox(U("出力指定"), this);
     auto* partsLayout = new QHBoxLayout(parts);
-    m_contours = Named(new QCheckBox(U("等高線"), parts), 1131);
-    m_tin = Named(new QCheckBox(U("三角網"), parts), 1163);
+    m_contours = Named(new QCheckBox(U(kContoursText), parts), 1131);
+    m_tin = Named(new QCheckBox(U(kTinText), parts), 1163);
     m_contours->setChecked(g_simaOutContours != 0);
     m_tin->setChecked(g_simaOutTin != 0);
     partsLayout->addWidget(m_contours);
@@ -58,8 +104,8 @@
     auto* form = new QGroupBox(U("三角網データ形式"), this);
     auto* formLayout = new QHBoxLayout(form);
     auto* forms = new QButtonGroup(this);
-    auto* triangles = Named(new QRadioButton(U("三角形（三斜）"), form), 1181);
-    auto* components = Named(new QRadioButton(U("構成点（画地）"), form), 1182);
+    auto* triangles = Named(new QRadioButton(U(kTrianglesText), form), 1181);
+    auto* components = Named(new QRadioButton(U(kComponentsText), form), 1182);
     forms->addButton(triangles, kSimaFormTriangles);
     forms->addButton(components, kSimaFormComponents);
     (g_simaOutForm == kSimaFormTriangles ? triangles : components)->setChecked(true);
@@ -84,6 +130,21 @@
         if (BrowseSimaOutPath()) m_path->setText(QString::fromStdString(g_simaOutPath));
     });
     layout->addWidget(file);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(U(kSummaryName));
+    layout->addWidget(summary);
+    const auto refresh = [this] {
+        ShowSummary(*this, m_contours->isChecked(), m_tin->isChecked(), m_path->text());
+    };
+    connect(m_contours, &QCheckBox::toggled, this, refresh);
+    connect(m_tin, &QCheckBox::toggled, this, refresh);
+    // Connected after the slot that stores g_simaOutForm, so it reads the new form.
+    connect(forms, &QButtonGroup::idClicked, this, refresh);
+    connect(m_path, &QLineEdit::textChanged, this, refresh);
+    // For the window's own activation, on which eventFilter looks at the file again.
+    installEventFilter(this);
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     auto* output = Named(new QPushButton(U("出力"), this), 1166);
@@ -110,8 +171,14 @@
 bool CSimaOutDlg::eventFilter(QObject* watched, QEvent* event) {
     // On focus-out g_simaOutPath takes the typed text; the event is still passed on to the base
     // class.
-    if (watched == m_path && event->type() == QEvent::FocusOut)
-        SimaOutPathEdited(m_path->text().toStdString());
+    const bool pathLeft = watched == m_path && event->type() == QEvent::FocusOut;
+    // The file may have appeared or gone while another window was active.
+    const bool activated = watched == this && event->type() == QEvent::WindowActivate;
+    if (pathLeft) SimaOutPathEdited(m_path->text().toStdString());
+    // A text stored just as it was typed changes nothing in the edit, so textChanged alone would
+    // miss it.
+    if (pathLeft || activated)
+        ShowSummary(*this, m_contours->isChecked(), m_tin->isChecked(), m_path->text());
     return QDialog::eventFilter(watched, event);
 }
 
